The device position source answers a request with the first valid fix, even when that fix states that it may be a kilometre or more off. The answer feeds the reverse address look-up, so a coarse first fix can yield the wrong address. A fix stated to be coarser than 100 metres should wait for a better one, for at most five seconds or half the time limit from the start of the request. Then the most accurate fix so far is the answer. It is also the answer if the source fails meanwhile. Other valid fixes should still answer at once.

DevicePositionSource listens to positionUpdated and looks at one thing only: whether the coordinate is valid. If it is, the handler calls answerPosition() and the request is over. The QGeoPositionInfo that arrives with the signal can also carry a HorizontalAccuracy attribute, in metres, and the present handler never reads it.

That matters because of how positioning usually behaves. A platform probably delivers a quick position from the network first, and a satellite position some seconds later. The first can be off by hundreds of metres or more. The profile view turns the position into search text with PositionSource::searchText() and hands it to an address search, so an error of that size can change the street or even the town.

Take a request where a fix at 52.5, 13.4 arrives after 200 ms with a stated accuracy of 1500 metres, and a fix at 52.5163, 13.3777 arrives after 1800 ms with 12 metres. With the present handler the first coordinate is valid, so 52.5, 13.4 is the answer and the second fix comes too late. What I want is that the first fix is kept aside and the second one becomes the answer at 1800 ms.

The simplest alternative is to ignore coarse fixes altogether. That is wrong for a device that can only offer network positions: every request there would run to the time limit and end as unavailable, although a usable position was known. A coarse position is still better than none, so it has to be held rather than dropped, and there must be a moment at which the source settles for it.

I count that period from the start of the request and not from the first coarse fix. If it began with the fix, a coarse fix that arrives shortly before the time limit would still be waiting when the limit ends the request as unavailable. Counted from the start, the period is a single timer that startRequest() starts. Once it has run out, the next valid fix is taken whatever its accuracy.

The length is the smaller of five seconds and half of timeLimitMs(). With the default limit of 30000 ms this gives 5000 ms, which keeps a screen that locks itself while asking from waiting much longer than today. With a limit of 50 ms it gives 25 ms. Suppose a fix with an accuracy of 800 metres arrives after 10 ms under that limit: today it answers at once, and with the new code it answers at about 25 ms, well before the limit could turn the request into an unavailable one.

The threshold is 100 metres, compared with a strict greater-than, so a fix of exactly 100 metres is taken immediately. I think that is near enough for an address search, and it should not make an ordinary satellite fix wait. A fix without the attribute is not treated as coarse. The source has said nothing about its quality, and delaying it would slow down platforms that never report accuracy without giving them anything better to choose from.

Among coarse fixes the smallest stated accuracy wins, and on a tie the later fix replaces the earlier one. The device may be moving, so of two equally accurate positions the newer one is more likely to be right. A fix with an invalid coordinate changes nothing, neither the request nor the fix being held.

Errors need a matching decision. Today an error other than NoError or UpdateTimeoutError ends the request through answerUnavailable(). If a coarse fix is already held when access is withdrawn or the source closes, reporting unavailable would be a step back, because today that same fix would have been the answer already. So a terminal error answers with the held fix if there is one, and with unavailable otherwise. The check for terminal errors stands twice at present, in the errorOccurred handler and after startUpdates(), and both places need the same new behaviour, so I give them one shared path.

The timer has to run before startUpdates() is called, because a source may emit positionUpdated from inside that call. If the timer were started afterwards, such a coarse fix would find it inactive and be accepted at once. In stopRequest() the order matters too: the timer stops and the held fix is cleared before stopUpdates(). A fix emitted while stopping then cannot be stored and carried into the next request; it goes to answerPosition(), which ignores it because the request has ended.

Holding the fix in a member exposes a trap in answerPosition(). It takes its argument by reference, calls finish() and then emits positionFound() with that reference. As finish() leads to stopRequest(), and stopRequest() now clears the held fix, the reference would point into an emptied optional by the time the signal goes out. I could copy the position at each call in the device source, but the hazard belongs to the base class, where any subclass could meet it. Taking the copy in answerPosition() before finish() solves it once.

I keep the policy inside DevicePositionSource and leave the shared request logic as it is. Accuracy is a property of Qt Positioning's fixes, while GeoPosition has only latitude and longitude. The scripted source used for tests calls answerPosition() directly with the position it wants, so it goes on answering without any delay. None of this needs a new public member, since timeLimitMs() is already available to the subclass.

The visible cost is that a request with only coarse fixes now takes up to the full settle period instead of ending on the first fix. The request stays running during that time, so a second requestPosition() gets false for that much longer. I accept this because the caller already has to cope with an answer that takes up to the whole time limit.

Tests over a fake Qt source should pin down several cases: a coarse fix followed by a fine one yields the fine one, and a coarse fix alone is answered after the settle period rather than as unavailable, with a short time limit to keep the test quick. Two coarse fixes should yield the more accurate one in either order, and an error after a coarse fix should yield that fix with its coordinates intact, which also guards the copy in answerPosition(). Finally, a fix without a stated accuracy should still answer immediately, and a second request should not see a fix held during the first.

@@ -4,6 +4,8 @@
  * errors and the time limit come back through answerPosition() or answerUnavailable(), which end
  * the request in finish() before they emit. The shared m_running, m_starting and m_serial decide
  * whether an answer counts, waits for the event loop or is dropped.
+ * DevicePositionSource, the source over Qt Positioning, also weighs the accuracy of a fix: it
+ * holds a coarse one back for a while, in case a better one follows.
  */
 #include "location/PositionSource.h"
 
@@ -13,7 +15,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,33 +36,62 @@
     return QString::number(value == 0.0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Qt Positioning's source of the device. Errors other than "no fix yet"
-// (the platform keeps trying after that one; our own time limit decides)
-// end the request: access refused, the source closed or broken.
+// In metres: a fix stated to be coarser than this may belong to another
+// address, so it is worth waiting for a better one.
+constexpr double GoodAccuracyMeters = 100.0;
+
+// The longest a request holds out for a good fix, counted from its start.
+constexpr int SettleMs = 5000;
+
+// A coarse fix kept back while a better one may still come.
+struct HeldFix
+{
+    GeoPosition position;
+    double accuracy = 0.0;
+};
+
+// A fix that states no accuracy is not coarse: nothing says that waiting
+// would bring a better one.
+bool isCoarse(const QGeoPositionInfo &info)
+{
+    return info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        && info.attribute(QGeoPositionInfo::HorizontalAccuracy) > GoodAccuracyMeters;
+}
+
+// Errors other than "no fix yet" (the platform keeps trying after that
+// one; our own time limit decides) end the request: access refused, the
+// source closed or broken.
+bool endsRequest(QGeoPositionInfoSource::Error error)
+{
+    return error != QGeoPositionInfoSource::NoError
+        && error != QGeoPositionInfoSource::UpdateTimeoutError;
+}
+
+// Qt Positioning's source of the device. The first fix is often a coarse
+// one, so until the settle timer runs out only a good fix answers at once;
+// the best coarse one is held and answers when the timer ends or the
+// source fails. After that any valid fix will do.
 class DevicePositionSource final : public PositionSource
 {
 public:
     DevicePositionSource(QGeoPositionInfoSource *source, QObject *parent)
         : PositionSource(parent)
+        , m_settleTimer(new QTimer(this))
         , m_source(source)
     {
+        m_settleTimer->setSingleShot(true);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] {
+            // With nothing held the request goes on, and the next valid fix answers it.
+            if (m_held)
+                answerPosition(m_held->position);
+        });
         if (!m_source)
             return;
         m_source->setParent(this);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-            [this](const QGeoPositionInfo &info) {
-                const QGeoCoordinate c = info.coordinate();
-                // A fix without a usable coordinate leaves the request running, so a later fix or
-                // the time limit ends it.
-                if (c.isValid())
-                    answerPosition({ c.latitude(), c.longitude() });
-            });
+            [this](const QGeoPositionInfo &info) { takeFix(info); });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error error) {
-                if (error != QGeoPositionInfoSource::NoError
-                    && error != QGeoPositionInfoSource::UpdateTimeoutError)
-                    answerUnavailable();
-            });
+            [this](QGeoPositionInfoSource::Error error) { takeError(error); });
     }
 
 protected:
@@ -68,24 +101,60 @@
             answerUnavailable();
             return;
         }
+        // Runs before startUpdates(), which may already deliver a fix. Half the time limit at
+        // most, so that a held fix answers before the limit makes the request unavailable.
+        m_settleTimer->start(std::min(SettleMs, timeLimitMs() / 2));
         m_source->setUpdateInterval(UpdateIntervalMs);
         m_source->startUpdates();
         // Covers an error that is already set when startUpdates() returns. If errorOccurred()
         // reported it as well, two answers are queued: the first ends the request, the second
         // finds it ended and does nothing.
-        const auto error = m_source->error();
-        if (error != QGeoPositionInfoSource::NoError
-            && error != QGeoPositionInfoSource::UpdateTimeoutError)
-            answerUnavailable();
+        takeError(m_source->error());
     }
 
     void stopRequest() override
     {
+        // Before stopUpdates(), so a fix given while stopping is not held for the next request.
+        m_settleTimer->stop();
+        m_held.reset();
         if (m_source)
             m_source->stopUpdates();
     }
 
 private:
+    void takeFix(const QGeoPositionInfo &info)
+    {
+        const QGeoCoordinate c = info.coordinate();
+        // A fix without a usable coordinate changes nothing: the request keeps running, and so
+        // does the wait for a better fix than the held one.
+        if (!c.isValid())
+            return;
+        const GeoPosition position{ c.latitude(), c.longitude() };
+        if (!m_settleTimer->isActive() || !isCoarse(info)) {
+            answerPosition(position);
+            return;
+        }
+        const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        // On a tie the later fix wins, as the device may have moved.
+        if (!m_held || accuracy <= m_held->accuracy)
+            m_held = HeldFix{ position, accuracy };
+    }
+
+    void takeError(QGeoPositionInfoSource::Error error)
+    {
+        if (!endsRequest(error))
+            return;
+        // No better fix will come, but a coarse one is still an answer.
+        if (m_held)
+            answerPosition(m_held->position);
+        else
+            answerUnavailable();
+    }
+
+    // Active from the start of a request until coarse fixes are good enough.
+    QTimer *m_settleTimer;
+    // The most accurate coarse fix of the running request.
+    std::optional<HeldFix> m_held;
     // Turns null if the Qt source is destroyed elsewhere, hence the checks before each start and
     // stop.
     QPointer<QGeoPositionInfoSource> m_source;
@@ -169,10 +238,12 @@
         });
         return;
     }
+    // A copy, because position may refer to a fix that the subclass drops in stopRequest().
+    const GeoPosition answer = position;
     // Ending the request before the signal lets a slot call requestPosition() again at once; the
     // other way round it would get false.
     finish();
-    Q_EMIT positionFound(position);
+    Q_EMIT positionFound(answer);
 }
 
 void PositionSource::answerUnavailable()
